Several dialog-text tests can pass although the behaviour they name is broken. The helper that collects the texts hides unwanted empty entries at the end of the list. The check that changing the language reloads nothing uses a language without rows, so a reload would go unnoticed. Other checks have similar blind spots: a list or table that is already empty, index 255 only where nothing is expected, a final lone CR or LF, foreign component rows, and a failing dialog query. Make these checks fail when the behaviour breaks, without loosening existing ones or changing the component.

The common fault is in the logic of the tests, not in TLanguage. A check is only worth having if the wrong behaviour gives a different result from the right one, and in several places here both give the same result. I want each of these places to start from data where the two outcomes differ. The expected values have to follow from what the component already promises, because the program itself does not change.

The clearest structural case is Texts() in the fixture. It reads all 256 indexes through GetDialogText and then removes empty strings from the end of the result until it meets a non-empty one. The trimming is needed because GetDialogText gives the empty text past the end, so the raw result always has 256 entries. However, it cannot tell an index past the end from a real empty entry at the end of the list.

Take a list that wrongly holds "mine" followed by an empty text. Under the present lines Texts() collects "mine" and 255 empty strings, trims them all, and returns a list with the single entry "mine". The comparison with QStringList{"mine"} then passes. If the helper takes the length from Variable(), it returns "mine" and the empty text, and the comparison fails as it should.

I could replace the Texts() calls with Variable() and drop the helper, but that would lose the walk over all 256 indexes, which is the only broad exercise of GetDialogText. So I keep the walk. Indexes inside the list go into the result unchanged, and every index at or past the count is expected to give the empty text. EXPECT_EQ is usable there although the helper returns a value, whereas ASSERT_EQ would not compile in a non-void function. The index goes into the failure message so that a wrong one is easy to find.

The second real defect is the language switch. The test sets LanguageID to 7, expects "second" to stay, then applies and expects "second" again. Language 7 has no rows, and a language without rows keeps the old texts. If SetLanguageID did reload, the first of these two checks would still see "second", so it proves nothing about its own comment.

I plant a row "third" for language 1033 and switch to that one first. With the correct behaviour the texts are still "second" after SetLanguageID(1033) and become "third" after ApplyLanguage. A setter that reloads would show "third" one step too early and fail. The case of a language without rows is still needed, so language 7 follows, with "third" as the text that has to stay both before and after applying.

The check on writing false to Active has the same weakness in a different form. At the start of that test the list is empty, so an implementation that cleared the list on false would look the same as one that did nothing. After the table has been updated to "two" the list still holds "one", and that is the useful moment. Writing false there, through the property and through SetActive, must leave "one": a reload would give "two" and a clear would give an empty list.

Exporting for an owner that is not a window is checked only against an empty Component_Table. ExportLanguage replaces rows, so it presumably removes the old ones before it inserts the new ones. If the owner check came after the removal, the table would still be empty at the end and the test would pass, although the user's stored texts would be lost. I keep the present check and then plant a row for Form1 and 2052, export again, and require that exactly this row is still there with its text unchanged.

Index 255 is checked only with three texts loaded, where the right answer is the empty text. A lookup that wrongly stopped at 254 would give the same answer. I load 256 texts, "text 0" to "text 255", so that index 255 has a real entry, and compare the whole list through Texts() as well. Index 1 of the three-text message is also unchecked between 0 and 2, so I add it there.

SplitLines promises to ignore a final line end, whether it is CR LF, a lone CR or a lone LF. The line I build on, with "a" and two CR LF pairs, shows that only one of them is dropped, but its line ends are all CR LF. A splitter that dropped only a final CR LF would turn "a\n" into "a" and an empty line. The new cases expect "a" alone for both "a\r" and "a\n". They also expect one remaining empty line after "a" for "a\r\r", "a\n\n" and "a\n\r", because the last of these is two breaks and not one.

The test for product, window and language plants foreign dialog rows, but no foreign component rows, so a missing condition on Component_Table would not be noticed there. A component block for Language1 replaces the dialog texts when it has the same number of lines, which makes a one-line block a good probe against the single text "mine". I plant it under another language, another window and another product, and "mine" has to stay. Then I plant the same block under the right three values and expect "foreign", because otherwise a malformed block could make the negative check pass for the wrong reason.

For failing queries, the existing test ends with "kept" still in the list after an error, and that error comes from the component table. A failure of the dialog query is a separate path. I add a test that loads "kept", drops Dialog_Table, and expects kx::DatabaseError with "kept" still in place. A matching component row with the text "replaced" is there too, so that an implementation which carried on to the component texts before raising would be caught.

That last test relies on the dialog query running before the component query, which is the order the component is already expected to follow. It also drops the table from the second connection after the component has read from it. This is probably safe, because updates made the same way after an ApplyLanguage already work, but it is the point I would look at first if the new test failed with a locked database.

No production code, header or planted format changes, and nothing that calls TLanguage sees a difference. No new include is needed, because the Qt container types already come in with the headers in use. Where an expected string changes, as with "second" becoming "third" for language 7, the check is as strict as before and only follows the new preceding step. What the tests pin down now is the difference between doing nothing and doing something that happens to leave no trace.

@@ -33,12 +33,18 @@
     QStringList Texts() const
     {
         QStringList texts;
-        // All 256 indexes a byte can give; trailing empty texts are dropped so lists compare
-        // without them.
-        for (int i = 0; i <= 255; ++i)
-            texts.append(language.GetDialogText(std::uint8_t(i)));
-        while (!texts.isEmpty() && texts.last().isEmpty())
-            texts.removeLast();
+        // All 256 indexes a byte can give. Those inside the list are returned as they are, so an
+        // unwanted empty text at its end shows up in a comparison; every index past the list must
+        // give the empty text.
+        const int count = int(language.Variable().size());
+        for (int i = 0; i <= 255; ++i) {
+            const QString text = language.GetDialogText(std::uint8_t(i));
+            if (i < count) {
+                texts.append(text);
+            } else {
+                EXPECT_EQ(text, "") << "index " << i;
+            }
+        }
         return texts;
     }
 
@@ -65,6 +71,14 @@
         {"a\rb\nc\n\rd", {"a", "b", "c", "", "d"}},
         {"\r\n", {""}},
         {"a\r\n\r\n", {"a", ""}},
+        // A final lone \r or \n is ignored like a final \r\n, and again only one of them.
+        {"a\r", {"a"}},
+        {"a\n", {"a"}},
+        {"\r", {""}},
+        {"\n", {""}},
+        {"a\r\r", {"a", ""}},
+        {"a\n\n", {"a", ""}},
+        {"a\n\r", {"a", ""}},
     };
     // A lone \r or \n also breaks a line, so "\n\r" is two breaks with an empty line between; only
     // one final line end is dropped, so "\r\n" alone gives one empty line.
@@ -78,10 +92,20 @@
     db.addDialogRow("Form1", 2052, "Save?\r\nDone\r\nError");
     language.ApplyLanguage();
     EXPECT_EQ(language.GetDialogText(0), "Save?");
+    EXPECT_EQ(language.GetDialogText(1), "Done");
     EXPECT_EQ(language.GetDialogText(2), "Error");
     // Index 3 is just past the three texts and 255 is the last index a byte holds; both give "".
     EXPECT_EQ(language.GetDialogText(3), "");
     EXPECT_EQ(language.GetDialogText(255), "");
+
+    // With one text for every index a byte holds, 255 gives the last of them and not "".
+    QStringList many;
+    for (int i = 0; i <= 255; ++i)
+        many.append(QString("text %1").arg(i));
+    db.exec("update Dialog_Table set MessageStr = ?", {many.join("\r\n")});
+    language.ApplyLanguage();
+    EXPECT_EQ(language.GetDialogText(255), "text 255");
+    EXPECT_EQ(Texts(), many);
 }
 
 TEST_F(DialogTexts, LoadsOnlyTheRowsOfThisProductWindowAndLanguage)
@@ -94,6 +118,21 @@
     db.addDialogRow("Form1", 2052, "other product", "Brokan");
     language.ApplyLanguage();
     EXPECT_EQ(Texts(), QStringList{"mine"});
+
+    // The same holds for component rows. The block has one line, like the dialog text, so it would
+    // replace "mine" if any of these rows were read.
+    const QString block = "Name:Language1\r\nVariable:TStrings\r\n          0:foreign\r\n";
+    db.addComponentRow("Form1", 1033, "Language1", block);
+    db.addComponentRow("Form2", 2052, "Language1", block);
+    db.addComponentRow("Form1", 2052, "Language1", block, "OtherProduct");
+    language.ApplyLanguage();
+    EXPECT_EQ(Texts(), QStringList{"mine"});
+
+    // Under the right product, window and language the block is applied, so it was not ignored
+    // above for its form.
+    db.addComponentRow("Form1", 2052, "Language1", block);
+    language.ApplyLanguage();
+    EXPECT_EQ(Texts(), QStringList{"foreign"});
 }
 
 TEST_F(DialogTexts, TheLastRowReadWinsAndNoRowKeepsWhatWasThere)
@@ -104,11 +143,19 @@
     language.ApplyLanguage();
     EXPECT_EQ(Texts(), QStringList{"second"});
 
-    // Changing the language alone reloads nothing.
-    language.SetLanguageID(7); // no rows: the texts stay
+    // Changing the language alone reloads nothing. Language 1033 has a row of its own, so a reload
+    // would show.
+    db.addDialogRow("Form1", 1033, "third");
+    language.SetLanguageID(1033);
     EXPECT_EQ(Texts(), QStringList{"second"});
     language.ApplyLanguage();
-    EXPECT_EQ(Texts(), QStringList{"second"});
+    EXPECT_EQ(Texts(), QStringList{"third"});
+
+    // Language 7 has no rows: the texts stay, even when it is applied.
+    language.SetLanguageID(7);
+    EXPECT_EQ(Texts(), QStringList{"third"});
+    language.ApplyLanguage();
+    EXPECT_EQ(Texts(), QStringList{"third"});
 }
 
 TEST_F(DialogTexts, EmptyMessageEmptiesTheListAndEmptyLinesAreEntries)
@@ -136,6 +183,13 @@
     EXPECT_FALSE(language.property("Active").toBool());
 
     db.exec("update Dialog_Table set MessageStr = 'two'");
+    // Writing false neither reloads nor clears. By now the list has a text to lose and the table
+    // holds a different one, so either would show.
+    language.setProperty("Active", false);
+    EXPECT_EQ(language.Variable(), QStringList{"one"});
+    language.SetActive(false);
+    EXPECT_EQ(language.Variable(), QStringList{"one"});
+
     language.SetActive(true);
     EXPECT_EQ(language.Variable(), QStringList{"two"});
 }
@@ -164,6 +218,18 @@
     timer.setObjectName("Timer1");
     language.ExportLanguage();
     EXPECT_TRUE(db.rows("select * from Component_Table").isEmpty());
+
+    // An export replaces the rows of its window and language, so a row that is already there must
+    // not be removed either.
+    db.addComponentRow("Form1", 2052, "Timer1", "Tag:5\r\n");
+    language.ExportLanguage();
+    const QList<QVariantList> rows =
+        db.rows("select FormName, LanguageID, ComponentName, ComponentProperty from Component_Table");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).at(0).toString(), "Form1");
+    EXPECT_EQ(rows.at(0).at(1).toInt(), 2052);
+    EXPECT_EQ(rows.at(0).at(2).toString(), "Timer1");
+    EXPECT_EQ(rows.at(0).at(3).toString(), "Tag:5\r\n");
 }
 
 TEST_F(DialogTexts, ErrorsOfTheSelectingStatementsPropagate)
@@ -176,6 +242,21 @@
     EXPECT_EQ(language.Variable(), QStringList{"kept"});
 }
 
+TEST_F(DialogTexts, AFailingDialogQueryPropagatesAndKeepsTheTexts)
+{
+    db.addDialogRow("Form1", 2052, "kept");
+    language.ApplyLanguage();
+    EXPECT_EQ(language.Variable(), QStringList{"kept"});
+
+    // The component row would replace the one dialog text, so going on to the component texts after
+    // the failed query would show.
+    db.addComponentRow("Form1", 2052, "Language1",
+                       "Name:Language1\r\nVariable:TStrings\r\n          0:replaced\r\n");
+    db.exec("drop table Dialog_Table");
+    EXPECT_THROW(language.ApplyLanguage(), kx::DatabaseError);
+    EXPECT_EQ(language.Variable(), QStringList{"kept"});
+}
+
 TEST_F(DialogTexts, WindowNamesWithQuotesSelectTheirOwnRows)
 {
     // The quote is doubled inside the filter, so the statement stays valid and selects only this
